In RTLSDR::handleSettings, the code that replaces a client's values with those the receiver runs at repeats the same name comparison for all five settings elements. State that element-to-value mapping once, so it is easier to check and extend, with no change in behaviour.

After a settings message is applied, handleSettings copies the client's values into current and overwrites each one whose name it recognises. The loop body is five if statements of the same shape: a std::strcmp of names[i] against a literal, then an assignment to current[i]. Only the literal and the value differ, so the actual information, which element goes with which value, is buried in repeated code. A wrong index or a mismatched getter in one of those lines would be easy to miss.

I want the pairs in a small local array, running, with a single comparison in an inner loop. The array has to be built inside the function, after the Refused branch has returned, because the getters must report what the receiver runs at once the message has been applied. A file-level table of member function pointers would also work, but bits per sample is the constant 16 rather than a getter result, so that entry would need a wrapper. Pairs of name and double treat all five alike, and std::pair only needs the utility header.

The results stay the same. If a client sends SPECTROGRAPH_GAIN as 12.5 and getGain() returns 12.4, current[0] becomes 12.4 under the five comparisons and under the table lookup. If an element named OTHER arrives with 7, no name matches and current keeps the 7 in both forms. SPECTROGRAPH_BITSPERSAMPLE always ends up as 16. A name that appears twice in a message gets the same value in both positions.

One small difference is that the four getters run once per applied message instead of once per matching name. They are const accessors, so this is probably not noticeable. The vector still has n entries, and the call to Spectrograph::handleSettings receives the same arguments. A test should send several elements in an unusual order together with an unknown name, and check that each position holds the value belonging to its own name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zant/logger.h"
@@ -110,14 +111,21 @@
         result = false;
         return true;
     }
+    // What the receiver runs at now that the message is applied, by settings element; bits per
+    // sample is pinned at 16.
+    const std::pair<const char*, double> running[] = {
+        {"SPECTROGRAPH_GAIN", getGain()},
+        {"SPECTROGRAPH_FREQUENCY", getFrequency()},
+        {"SPECTROGRAPH_BANDWIDTH", getBandwidth()},
+        {"SPECTROGRAPH_BITSPERSAMPLE", 16.0},
+        {"SPECTROGRAPH_SAMPLERATE", getSampleRate()},
+    };
     // The current value under each incoming name (never more values than the client sent).
     std::vector<double> current(values, values + n);
     for (int i = 0; i < n; ++i) {
-        if (std::strcmp(names[i], "SPECTROGRAPH_GAIN") == 0) current[i] = getGain();
-        if (std::strcmp(names[i], "SPECTROGRAPH_FREQUENCY") == 0) current[i] = getFrequency();
-        if (std::strcmp(names[i], "SPECTROGRAPH_BANDWIDTH") == 0) current[i] = getBandwidth();
-        if (std::strcmp(names[i], "SPECTROGRAPH_BITSPERSAMPLE") == 0) current[i] = 16;
-        if (std::strcmp(names[i], "SPECTROGRAPH_SAMPLERATE") == 0) current[i] = getSampleRate();
+        for (const auto& entry : running) {
+            if (std::strcmp(names[i], entry.first) == 0) current[i] = entry.second;
+        }
     }
     return Spectrograph::handleSettings(dev, name, current.data(), names, n, result);
 }
